RunRunner repeats the same branch for each of the five options that take a value, differing only in the option's name and the string it fills. Collapse this repetition so the value options are easy to read and extend, while the command line behaves exactly as before.

The argument loop in RunRunner handles --game, --input, --out, --audio-out and --save-dir with five branches of identical shape: compare arg with a literal, call value with the matching string, and return 2 when that call gives false. Only two facts differ between the branches, the option's name and its target. Spread over fifteen lines, those pairs are hard to check at a glance, and a sixth value option means copying the block again, with the risk of leaving the previous target in it.

I want to state the pairs once, as a std::map from the option name to a pointer to its string, declared right after the strings. A single branch then looks arg up and passes the target to value. I keep value as it is, because it already takes the target by reference and a false result already means status 2; it probably also reports the missing value, so that text has no reason to move. Folding --quiet into the same table would not help, since it sets a bool and takes no value. The file already keeps its key names in a std::map, so the form is probably familiar to its readers.

The order of the checks stays safe. --help and -h are still tested first, and --quiet is not in the map, so the lookup misses and the chain goes on to the --quiet branch. Keys match whole words, so --out and --audio-out cannot be confused. The pointers refer to locals of the same function that are declared before the map, so they stay valid for the whole loop.

With `--out shots`, the present code fails the --game and --input comparisons and then calls value(out); the new code finds the --out entry and calls value on the same string. With `--out` as the last argument, value should give false, and both versions return 2. A test should pin down that each of the five options fills its own string and that each one returns 2 when its value is missing.

@@ -500,6 +500,11 @@
 // wins only when it appears before any argument that fails.
 int RunRunner(int argc, char** argv) {
     std::string game, input, out, audio_out, save_dir;
+    // The options that take a value, each with the string it fills.
+    const std::map<std::string, std::string*> value_options = {
+        {"--game", &game},           {"--input", &input},       {"--out", &out},
+        {"--audio-out", &audio_out}, {"--save-dir", &save_dir},
+    };
     bool quiet = false, no_audio_device = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -514,20 +519,8 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kRunUsage, stdout);
             return 0;
-        } else if (arg == "--game") {
-            if (!value(game))
-                return 2;
-        } else if (arg == "--input") {
-            if (!value(input))
-                return 2;
-        } else if (arg == "--out") {
-            if (!value(out))
-                return 2;
-        } else if (arg == "--audio-out") {
-            if (!value(audio_out))
-                return 2;
-        } else if (arg == "--save-dir") {
-            if (!value(save_dir))
+        } else if (const auto option = value_options.find(arg); option != value_options.end()) {
+            if (!value(*option->second))
                 return 2;
         } else if (arg == "--quiet") {
             quiet = true;
